Lesson replies should be readable in all the forms the service uses for the same fact. Today a lesson whose title comes only as "resName" is not recognised as a lesson. A comment whose writer comes as "userId" reaches its cell without a "uid". A related reply whose description is "&lt;null&gt;", "(null)" or "NaN" counts as having one, and such an author becomes a "replyName". Please accept the second keys, and treat those three texts as no description and no reply name. Empty descriptions and author names, and the null entries a comment row carries today, should stay.

The service is lenient in two ways: it gives some facts under either of two keys, and it writes a missing value as null, as a text such as "<null>", or by leaving the key out. The header for lessons promises that fileName is "resourceName", else "resName", and Person takes its id from "uid", else "userId". Three functions do not follow those rules: Lesson::isLesson, RelatedLessons::fromReply and LessonComment::cellRow. Each compares keys or nulls by hand and accepts fewer forms than the declared fields do.

In isLesson the list of keys is "resourceName", "suffix", "filepath", "name" and "description". A record such as {"id": 4, "resName": "Fractions"} has a title that a Lesson can show, yet holdsAnyOf finds a value at none of the five keys and isLesson answers false. The lesson lookup turns that answer into std::nullopt, so a lesson with a usable title is treated as a failed load. With "resName" in the list, the same record answers true. A record that holds only ids still answers false, because no id key joins the list.

In fromReply the description is taken whenever the key is present and the value is not JSON null. The text "<null>" passes both checks, so the optional holds the six characters "<null>". The detail screen then hands a description from this reply to withDescription, which would put that text in place of the description the lesson already has. platform::isNoValue exists for this case, and its declaration says that a reply's no-value never replaces a value a screen holds.

I use isNoValue here and not records::textOrEmpty, because the two differ on the empty text. textOrEmpty counts "" as none, while isNoValue lists only a missing value, null, and the texts "<null>", "(null)" and "NaN". Today an empty description sets the optional to an empty string, which can be read as the service clearing the description. That result should survive, and isNoValue keeps it. For {"description": "<null>"} the optional goes from holding "<null>" to being unset, and for {"description": ""} it holds "" before and after.

Reading the description through platform::valueFor also removes the need for the contains check. valueFor answers a discarded value for a missing key, and isNoValue counts a discarded value as none, so one condition covers the missing key, the null and the three texts. The "about" list just below is already read through valueFor in the same if-with-initializer form, so the two halves of the function end up alike.

The comment row has two gaps. Its "uid" comes from "uid" alone, although a person's id may arrive under "userId". Its "replyName" is left out only for a null or discarded author, so an author of "(null)" becomes a reply to somebody called "(null)". Take raw as {"userId": 7, "message": "hi", "author": "(null)"}. Today the row is {"content": "hi", "replyName": "(null)"}, with no writer id at all. The new row is {"content": "hi", "uid": 7}.

For the writer id I considered Person::fromJson(raw).uidValue(), which already prefers "uid" over "userId" and keeps a number a number. It is described as answering the text id when the record gives no id, which would probably put an empty text in rows that carry no "uid" today, or replace a null that they do carry. A small helper, firstValueFor, avoids that. It returns the value at the first key that holds one, and otherwise whatever the record has at the first key. A null "uid" without a "userId" therefore still gives a null "uid", and a record with neither key still gives no entry.

Inside firstValueFor the question whether a key holds a value goes through records::textOrEmpty. Here the empty text should count as none: {"uid": "", "userId": 7} names person 7, and an empty id helps nobody when a real one stands beside it. This matches how Person describes the choice, "uid" when it holds a value. An id of 0 still counts as a value, since its text is "0". The helper returns a reference to the value as it came, so no number turns into text on the way.

The present row is built with every entry, and a loop then erases the discarded ones, while "replyName" is handled afterwards under a stricter rule. With the second key and the wider reading of the author, I would rather state each rule once, at the point where a value enters the row. One helper, carryOver, copies a value unless it is discarded, and another, carryOverIfAny, copies it only when isNoValue says there is one. The erase loop then has nothing left to do, so it goes.

That rebuild must not alter the other entries. The row starts as Json::object(), so a comment with no values at all still gives an empty object and not null. A null "message" is not discarded, so it still leaves a null "content". The keys that have the same name on both sides, "attachmentList", "id", "showTime", "name" and "role", go through one loop, and the three renamed ones are spelled out. An empty author still gives an empty "replyName", because isNoValue does not count the empty text as none.

Nothing changes in any signature, so the callers compile as they are. The comment cell reads the row through Post::fromJson, which probably looks for the writer under "uid", but I still have to check how it treats that key. The only new include is <initializer_list>, because firstValueFor takes its keys as a list. The comment at the top of the file should also mention the accepted forms, since it already explains which readers go back to raw.

A test should pin the new results and the ones that have to stay. For isLesson that means true for a record with only "resName" and false for one with only ids. For fromReply it means an unset description for each of the three texts, and a set, empty one for "". For cellRow it means "uid" taken from "userId" when "uid" is missing, null or empty, "uid" winning when both hold a value, no "replyName" for "<null>", and a null "content" for a null "message".

@@ -3,12 +3,15 @@
  * back into the row its cell takes. Each fromJson answers an empty struct for a value that is no
  * object, and otherwise keeps the whole record in raw beside the fields read from it. The later
  * readers (resourceNumber, isOwnBy, cellRow) go back to raw, so changing a text field alone does
- * not reach them.
+ * not reach them. The service gives some facts under either of two keys and writes a missing value
+ * in several ways; isLesson, fromReply and cellRow accept those forms as the field readers do.
  */
 #include "core/Lesson.h"
 
 #include "core/FileRecord.h"
 #include "core/Records.h"
+
+#include <initializer_list>
 
 using platform::Json;
 using platform::valueFor;
@@ -17,11 +20,35 @@
 
 std::string lessonText(const Json& record, const char* key) { return records::textOrEmpty(valueFor(record, key)); }
 
+// The value at the first of `keys` that holds one, as it came, so that a number stays a number;
+// an empty text gives way to the next key. When no key holds one, whatever the record has at the
+// first: a null, an empty text, or the discarded value of a missing key.
+const Json& firstValueFor(const Json& record, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const Json& value = valueFor(record, key);
+        if (!records::textOrEmpty(value).empty()) return value;
+    }
+    return valueFor(record, *keys.begin());
+}
+
+// Puts a record's value into a row under the row's own key. A missing (discarded) value adds no
+// entry, while a null one stays in the row as null.
+void carryOver(Json& row, const char* key, const Json& value) {
+    if (!value.is_discarded()) row[key] = value;
+}
+
+// Stricter than carryOver: a null, or a text that stands for none ("<null>", "(null)", "NaN"),
+// adds no entry either. An empty text still does.
+void carryOverIfAny(Json& row, const char* key, const Json& value) {
+    if (!platform::isNoValue(value)) row[key] = value;
+}
+
 }  // namespace
 
 bool Lesson::isLesson(const Json& record) {
     // Its ids alone name a lesson without showing one.
-    return records::holdsAnyOf(record, {"resourceName", "suffix", "filepath", "name", "description"});
+    // Its title may come under either "resourceName" or "resName", and either one shows it.
+    return records::holdsAnyOf(record, {"resourceName", "resName", "suffix", "filepath", "name", "description"});
 }
 
 Lesson Lesson::fromJson(const Json& record) {
@@ -62,10 +89,11 @@
 std::optional<RelatedLessons> RelatedLessons::fromReply(const Json& reply) {
     if (!reply.is_object()) return std::nullopt;
     RelatedLessons related;
-    // The key is checked first because operator[] on a const Json must not be given a missing key.
-    // A missing or null description leaves the optional unset.
-    if (reply.contains("description") && !reply["description"].is_null())
-        related.description = platform::textOf(reply["description"]);
+    // A description that is missing, null or a text that stands for none ("<null>", "(null)",
+    // "NaN") leaves the optional unset, so that it never replaces one a lesson already has. An
+    // empty text is still a description.
+    if (const Json& description = valueFor(reply, "description"); !platform::isNoValue(description))
+        related.description = platform::textOf(description);
     if (const Json& about = valueFor(reply, "about"); about.is_array())
         for (const auto& lesson : about)
             if (lesson.is_object()) related.lessons.push_back(Lesson::fromJson(lesson));
@@ -105,22 +133,17 @@
 }
 
 Json LessonComment::cellRow() const {
-    Json row = {{"attachmentList", valueFor(raw, "attachmentList")},
-                {"content", valueFor(raw, "message")},
-                {"id", valueFor(raw, "id")},
-                {"module", valueFor(raw, "moduleType")},
-                {"moduleId", valueFor(raw, "moduleTypeId")},
-                {"showTime", valueFor(raw, "showTime")},
-                {"uid", valueFor(raw, "uid")},
-                {"name", valueFor(raw, "name")},
-                {"role", valueFor(raw, "role")}};
-    // Drops the entries whose value is discarded, while a null value stays in the row. erase
-    // answers the next position, so the loop steps on by itself only past an entry it keeps.
-    for (auto it = row.begin(); it != row.end();)
-        it = it.value().is_discarded() ? row.erase(it) : std::next(it);
-    // Stricter than the loop above: a null author adds no "replyName" at all, whereas a null
-    // "message" still leaves "content" in the row.
-    const Json& author = valueFor(raw, "author");
-    if (!author.is_null() && !author.is_discarded()) row["replyName"] = author;
+    Json row = Json::object();
+    // These have the same key in the comment and in the row.
+    for (const char* key : {"attachmentList", "id", "showTime", "name", "role"})
+        carryOver(row, key, valueFor(raw, key));
+    carryOver(row, "content", valueFor(raw, "message"));
+    carryOver(row, "module", valueFor(raw, "moduleType"));
+    carryOver(row, "moduleId", valueFor(raw, "moduleTypeId"));
+    // The writer's id may come under either key, as Person reads it; the row always calls it "uid".
+    carryOver(row, "uid", firstValueFor(raw, {"uid", "userId"}));
+    // An author that is none adds no "replyName" at all, whereas a null "message" still leaves
+    // "content" in the row.
+    carryOverIfAny(row, "replyName", valueFor(raw, "author"));
     return row;
 }
